The point edit tests should cover Undelete as a user meets it. Today the undelete stack is tested by itself, and there only its size and its top entry are checked. The name of that test also claims the opposite of what it expects.

Please check that deleted points can be put back, last first, and that the surface then matches the earlier one where it is unique. A restored point should keep its label, position and elevation, and a place taken meanwhile should be refused. The stack's order, reuse and reset need pinning too. Otherwise a broken Undelete could pass unnoticed.

The only direct check of Undelete here is the small case on `UndeleteStack`. It pushes thirty entries, compares `Size()` with `Capacity`, and then pops one entry. Nothing in that case touches a surface, so it says nothing about whether a deleted point can return to the triangles. That return is what the stack exists for, and it is the behaviour I want to pin down.

The stack case also has a misleading name. It is called `KeepsTheLast25`, yet after pushing the labels 0 to 29 it expects the first `Pop()` to give 24. With a capacity of 25 this means that entries 0 to 24 are kept and 25 to 29 are not, so the stack keeps the first 25. The declared contract agrees: further deleted points are not kept while the stack is full. The check is right and the name is wrong, so I rename the case to `KeepsTheFirst25`.

One pop also leaves most of the order open. A stack that returned 24 and then 0 would satisfy the present lines. I pop all 25 entries and compare each with the expected label, counting from 24 down to 0, and look at `Top()` before each `Pop()`. The first value compared is still 24, so the old expectation survives inside the stronger one. After the loop the stack must be empty.

A second stack case covers what happens after it has been full. When one entry is popped there is room again, so a pushed "A" must be on top and the size must be back at `Capacity`. `Reset()` must then leave the stack empty. `Push` returns a `bool` whose meaning is not spelled out in its declaration, so I do not assert on it and rely on the size and the top entry.

For the surface I want a round trip: delete a run of points, put them back in reverse order, and compare each surface on the way back with the one that existed before the matching delete. The obstacle is numbering. A delete moves the points above the deleted one down by one, and an added point gets number `PointCount + 1`, so a restored point usually has a new number. Comparing triangles by point index would report differences that are not differences in the surface.

I considered comparing with `FromScratch()` after each step, as that helper already exists. That would show that the result is a correct triangulation of the points the model now holds, but if the restored point had come back with the wrong elevation, the fresh run would copy the same wrong elevation and agree. A snapshot taken before the delete does not have this weakness. I could also compose the index mapping of 25 nested deletes, but that puts more logic into the test than the property deserves.

So I identify corners by their coordinates. `PlaceOf` gives x, y and z as whole thousandths through `std::llround`, and `SurfaceByPlace` lists every triangle with its three places sorted, and then sorts the list. The synthetic sites are typed to thousandths, so this loses nothing, and it does not depend on the last bit of a double surviving the trip. Because z is part of the place, a lost elevation shows up as a different surface. `std::llround` needs `<cmath>`, which I include directly.

The round trip is a parameterised case, so it runs on the three site generators. It uses four seeds of 300 points and fills the stack to its capacity. The points come from `RandomInnerPoint(random, true)`, which keeps them off the border and off the breaklines. Both restrictions matter: deleting a border point can give up the triangulation after a question, and deleting a breakline end drops the breakline. In either case the earlier surface is not expected to come back.

`RandomInnerPoint` can return `NoPoint` after too many misses, so the loop asserts against it before deleting. The loop counts the stored snapshots instead of asking the stack for its size. If `Push` stopped keeping entries, a loop waiting for the stack to fill would go on deleting, whereas counting snapshots ends after 25 deletes and the size assertion then fails with a clear reason.

Comparing snapshots is only fair where the Delaunay surface is unique. `SiteCase` carries the `unique` flag for this, and the jittered grid has it set to false, since cocircular points there allow more than one valid result. On that site I still run `ExpectSound` after each restored point, and on the other two I also compare with the snapshot. The soundness check names the number of points left to restore, so a failure points at a particular step.

A hand-built case then shows the values of one point. Point 5 lies at (30, 40) with elevation 12.5 and label "KERB", point 6 lies at (70, 60), and a breakline joins them. After point 5 is deleted, the old point 6 is number 5, with the place (70000, 60000, 0) in thousandths, and the breakline count goes from 1 to 0. After the undelete the point must be number 6 with "KERB", 30, 40 and 12.5. The label has four characters, which fills the label field, so padding plays no part in the comparison.

The same case states that the breakline does not come back. `PointValues` holds a label and three coordinates and nothing about breaklines, so `AddPointRules` has no way to know that one ended there. I would rather have a test that says so than let a reader assume that Undelete restores it. If somebody later extends Undelete to breaklines, this expectation is the place where the decision becomes visible.

The last surface case is an undelete onto a place that has been taken in the meantime. Point 5 at (30, 40) is deleted, a new point with elevation 5 is added at the same position, and the old point is offered again. `AddPointRules` refuses the place of an existing point, so `changed` must be false, the transcript must hold `msg::DuplicatePointNotAdded`, and the surface, the count of 6 and the elevation 5 must stay. I clear `port.shown` just before the attempt, so that the message found belongs to it.

I leave border points out of the round trip. Once the triangulation has been given up, which questions an add asks on the untriangulated model depends on rules that I would still have to check, and I do not want an expectation built on a guess. The checks I add follow from the declared contracts of the point commands and the stack, so they need no change to the program, and the opening comment of the file gets a sentence that describes the new cases.

@@ -6,10 +6,12 @@
  * sequences on synthetic sites and, where the Delaunay surface is unique, compare each result with
  * the fresh triangulation. Other cases queue yes/no answers on the fake port to drive the
  * questions and refusals, and check renumbering on removal, cut/fill values, field parsing and the
- * undelete stack.
+ * undelete stack. Deleted points are also put back from that stack, last first, and the surfaces on
+ * the way back are compared by the places of their corners, since an undelete changes the numbers.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
     expect.forcedEdgesPresent = true;
     ASSERT_EQ(Lines(testing::CheckTin(model, expect)), "") << port.Transcript();
     ASSERT_EQ(Lines(testing::CheckDelaunay(model)), "");
+  }
+
+  // A point by its x, y and z in whole thousandths, which stays the same when it is renumbered.
+  using Place = std::array<long long, 3>;
+  Place PlaceOf(PointIndex p) const {
+    return {std::llround(model.PointX[p] * 1000), std::llround(model.PointY[p] * 1000),
+            std::llround(model.PointZ[p] * 1000)};
+  }
+
+  // Every triangle as the sorted places of its corners, in sorted order: free of point numbers too.
+  std::vector<std::array<Place, 3>> SurfaceByPlace() const {
+    std::vector<std::array<Place, 3>> s;
+    for (TriangleIndex t = 1; t <= model.TriangleCount; ++t) {
+      const auto& c = model.TriVertex[t];
+      std::array<Place, 3> places = {PlaceOf(c[0]), PlaceOf(c[1]), PlaceOf(c[2])};
+      std::sort(places.begin(), places.end());
+      s.push_back(places);
+    }
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+
+  // What Delete Point keeps of a point for Undelete.
+  PointValues ValuesOf(PointIndex p) const {
+    return {model.GetPointLabel(p), model.PointX[p], model.PointY[p], model.PointZ[p]};
   }
 
   // The surface a fresh triangulation of the same points, border and breaklines gives.
@@ -178,6 +205,36 @@
   }
 }
 
+// Points put back from the undelete stack, last first, give back each surface the deletes changed.
+TEST_P(PointEditSites, UndeletingGivesTheEarlierSurfacesBack) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Load(GetParam().make(300, seed));
+    ASSERT_EQ(Run(), TriangulationStatus::Success) << port.Transcript();
+    testing::SiteRandom random(seed * 131);
+    UndeleteStack deleted;
+    // The surface before each delete, in the order of the deletes.
+    std::vector<std::vector<std::array<Place, 3>>> before;
+    while (before.size() < UndeleteStack::Capacity) {
+      // Off the breaklines, because a breakline goes with its end and does not come back.
+      const PointIndex p = RandomInnerPoint(random, true);
+      ASSERT_NE(p, NoPoint);
+      before.push_back(SurfaceByPlace());
+      deleted.Push(ValuesOf(p));
+      ASSERT_TRUE(DeletePointRules(session, state, p).changed) << port.Transcript();
+    }
+    ASSERT_EQ(deleted.Size(), UndeleteStack::Capacity);
+    while (!deleted.Empty()) {
+      ASSERT_TRUE(AddPointRules(session, state, deleted.Pop()).changed) << port.Transcript();
+      ExpectSound((std::to_string(deleted.Size()) + " left to undelete").c_str());
+      if (GetParam().unique) {
+        ASSERT_EQ(SurfaceByPlace(), before.back()) << deleted.Size() << " left to undelete";
+      }
+      before.pop_back();
+    }
+  }
+}
+
 // Adapts ConcaveBorderSite to the plain function pointer that SiteCase::make needs.
 SyntheticSite Concave(int n, std::uint64_t seed) { return testing::ConcaveBorderSite(n, seed); }
 
@@ -399,6 +456,43 @@
   }
 }
 
+// The point comes back with its own values as the last point; its breakline stays gone.
+TEST_F(PointEditTest, AnUndeletedPointKeepsItsValuesButNotItsBreakline) {
+  AddPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const PointIndex kerb = AddPoint(30, 40, 12.5, "KERB");
+  AddBreakline(kerb, AddPoint(70, 60));
+  ASSERT_EQ(Run(), TriangulationStatus::Success) << port.Transcript();
+  UndeleteStack deleted;
+  deleted.Push(ValuesOf(kerb));
+  ASSERT_TRUE(DeletePointRules(session, state, kerb).changed) << port.Transcript();
+  // Old point 6 has taken the number 5.
+  EXPECT_EQ(PlaceOf(kerb), (Place{70000, 60000, 0}));
+  EXPECT_EQ(model.BreaklineCount, 0);
+
+  ASSERT_TRUE(AddPointRules(session, state, deleted.Pop()).changed) << port.Transcript();
+  ASSERT_EQ(model.PointCount, 6);
+  EXPECT_EQ(model.GetPointLabel(6), "KERB");
+  EXPECT_EQ(PlaceOf(6), (Place{30000, 40000, 12500}));
+  EXPECT_EQ(model.BreaklineCount, 0);
+  ExpectSound("undeleted");
+}
+
+// A point added meanwhile at the deleted point's place keeps it.
+TEST_F(PointEditTest, UndeletingOntoATakenPlaceIsRefused) {
+  AddPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {30, 40}, {70, 60}});
+  ASSERT_EQ(Run(), TriangulationStatus::Success) << port.Transcript();
+  const PointValues deleted = ValuesOf(5);
+  ASSERT_TRUE(DeletePointRules(session, state, 5).changed) << port.Transcript();
+  ASSERT_TRUE(AddPointRules(session, state, {"NEW", 30, 40, 5}).changed) << port.Transcript();
+  port.shown.clear();
+  const auto before = Surface(model);
+  EXPECT_FALSE(AddPointRules(session, state, deleted).changed);
+  EXPECT_NE(port.Transcript().find(msg::DuplicatePointNotAdded), std::string::npos) << port.Transcript();
+  EXPECT_EQ(model.PointCount, 6);
+  EXPECT_EQ(model.PointZ[6], 5);
+  EXPECT_EQ(Surface(model), before);
+}
+
 TEST_F(PointEditTest, PointFieldsAreReadInTheDialogOrder) {
   settings.Set(terravue::settings::CoordinateOrder, 0);
   // With order 0 the first coordinate field is read as the northing.
@@ -417,13 +511,30 @@
   EXPECT_EQ(ok->x, 1.5);
 }
 
-TEST(UndeleteStackTest, KeepsTheLast25) {
+TEST(UndeleteStackTest, KeepsTheFirst25) {
   UndeleteStack stack;
   // 30 pushes exceed the stack's capacity.
   for (int i = 0; i < 30; ++i) stack.Push({std::to_string(i), double(i), 0, 0});
   EXPECT_EQ(stack.Size(), UndeleteStack::Capacity);
-  // The top is expected to be the entry labelled 24, not the last one pushed, 29.
-  EXPECT_EQ(stack.Pop().label, "24");
+  // The top is expected to be the entry labelled 24, not the last one pushed, 29; the others follow
+  // down to 0.
+  for (int i = 24; i >= 0; --i) {
+    ASSERT_FALSE(stack.Empty());
+    EXPECT_EQ(stack.Top().label, std::to_string(i));
+    EXPECT_EQ(stack.Pop().label, std::to_string(i));
+  }
+  EXPECT_TRUE(stack.Empty());
+}
+
+TEST(UndeleteStackTest, HasRoomAgainAfterAPopAndIsEmptyAfterReset) {
+  UndeleteStack stack;
+  for (std::size_t i = 0; i < UndeleteStack::Capacity; ++i) stack.Push({std::to_string(i), 0, 0, 0});
+  stack.Pop();
+  stack.Push({"A", 1, 2, 3});
+  EXPECT_EQ(stack.Size(), UndeleteStack::Capacity);
+  EXPECT_EQ(stack.Top().label, "A");
+  stack.Reset();
+  EXPECT_TRUE(stack.Empty());
 }
 
 }  // namespace
